The batch check benchmark goes ahead even when its preparation fails. If the temporary folders cannot be made, the data folder does not open or the locations cannot be stored, it still reports a time and a rate. A run whose results could not be written counts as a good one too. In `--serve` mode the comparison script is still handed the port and folders. Such numbers look like a fast check when little or nothing was checked. The benchmark should report these cases as errors, and `--serve` should exit with 1 and a reason instead of printing its line.

The `BenchData` constructor makes a data folder and a config folder, opens a `DataStore`, adds one category and then adds `locationCount` locations in a batch. Each of those steps can fail and says so: `openAll()`, `stream()` and `flush()` return a bool, and `add()` returns an `ErrorCode`. The constructor drops all of these results, so whoever builds a `BenchData` cannot tell a full folder from an empty one.

`BM_BatchCheck` has the same gap twice more. It ignores its own `openAll()`, and it never looks at the `unwritable` and `saveFailed` members of `BatchSummary`. The header says that `unwritable` means nothing was checked, so such a run has `checked` at 0 and finishes almost at once. The benchmark then prints a very short time beside zero counters. In addition, `summary` is overwritten on each of the 3 iterations, so a write failure in the first or second iteration leaves no trace once a later one succeeds.

The temporary folders deserve a check of their own, before anything else happens. `QTemporaryDir::path()` is empty when the folder could not be created. An empty folder name given to `DataStore` probably resolves to the current folder, so the benchmark could add its "Bench" category and 1000 locations to whatever data lives there. An empty `CORVALLE_CONFIG_DIR` probably falls back to the user's own settings. I therefore test `isValid()` on both folders before `qputenv` and before the store exists.

A constructor cannot return a result, and the program's data layer reports failures through return values, so I don't want to bring in an exception here. `BenchData` keeps a short reason that is blank when everything is ready, and both of its users ask for it. For the storing steps, one bool that stays true only while every step succeeds is enough: `flush()` runs only if the category, the start of the batch and every location went in. One message covers that whole group, because for a benchmark it matters that the data is incomplete, not which row was refused.

Suppose one `add()` out of the 1000 fails. Under the present lines the loop carries on, `flush()` commits the other 999, and the benchmark measures a smaller set without saying so. Under the new lines `stored` becomes false, no further location is added, `flush()` is skipped and the reason is "the locations could not be stored". The batch stays open at that point, but the store goes out of scope right after, and its files sit in a temporary folder that is removed anyway.

In the benchmark itself, `SkipWithError` is the library's way to mark a run as failed. Before the loop I call it and return. Inside the range-based loop it has to be followed by an explicit `break`, since the loop does not leave the current pass by itself. With an unwritable store, the present lines give three quick iterations and a `checked` counter of 0. With the new lines the first iteration ends the run with "the results could not be written". Locations that merely fail their link test are not treated as an error, because the `failed` counter already reports them.

`serve()` needs a different outcome, because a script reads its standard output. If the data folder is not ready, it writes the reason to `std::cerr` and returns 1 before the line with the port and the two folders. Otherwise the script would start a comparison on a folder that is empty or incomplete. The comment above the function describes what it prints, so it has to mention this case as well. The exit status of an ordinary benchmark run is a separate matter: `runBenchmarks` returns 0 once the benchmarks have run, and I leave that alone.

When preparation succeeds, the addresses, the `BatchOptions` defaults, the counters and the served line are what they are now. The extra work inside the timed loop is a test of two bools, which is nothing next to a page delay of 100 ms. To check the failure paths, I would point the temporary directory at a place that cannot be written. The benchmark should then show an error instead of a time, and `--serve` should exit with 1 without its line.

@@ -26,28 +26,39 @@
 public:
     explicit BenchData(const LoopbackSite& site)
     {
+        // A folder that could not be made has a blank path: never open a store on that.
+        if (!data_.isValid() || !config_.isValid()) {
+            error_ = QStringLiteral("the temporary folders could not be made");
+            return;
+        }
         qputenv("CORVALLE_CONFIG_DIR", config_.path().toLocal8Bit());
         DataStore store(data_.path());
-        store.openAll();
+        if (!store.openAll()) {
+            error_ = QStringLiteral("the new data folder could not be opened");
+            return;
+        }
         CategoryRecord category;
         category.category = QStringLiteral("Bench");
-        store.categories.add(category);
-        store.locations.stream();
+        bool stored = store.categories.add(category) == NoError && store.locations.stream();
         for (const QString& address : site.addresses(locationCount)) {
             LocationRecord r;
             r.location = address;
             r.category = category.category;
-            store.locations.add(r);
+            stored = stored && store.locations.add(r) == NoError;
         }
-        store.locations.flush();
+        if (!stored || !store.locations.flush())
+            error_ = QStringLiteral("the locations could not be stored");
     }
 
     QString data() const { return data_.path(); }
     QString config() const { return config_.path(); }
+    // Why the folders are not ready for use; blank when they are.
+    QString error() const { return error_; }
 
 private:
     QTemporaryDir data_;
     QTemporaryDir config_;
+    QString error_;
 };
 
 // corvalle-cli check's work with the defaults: 16 transfers, 4 to a host.
@@ -55,12 +66,24 @@
 {
     const LoopbackSite site(pageDelayMs);
     const BenchData bench(site);
+    if (!bench.error().isEmpty()) {
+        state.SkipWithError(bench.error().toStdString().c_str());
+        return;
+    }
     DataStore store(bench.data());
-    store.openAll();
+    if (!store.openAll()) {
+        state.SkipWithError("the data folder could not be opened");
+        return;
+    }
     const std::atomic<bool> stop{false};
     BatchSummary summary;
-    for (auto _ : state)
+    for (auto _ : state) {
         summary = runBatchCheck(store.locations, BatchOptions{}, stop);
+        if (summary.unwritable || summary.saveFailed) {
+            state.SkipWithError("the results could not be written");
+            break;
+        }
+    }
     state.counters["checked"] = summary.checked;
     state.counters["failed"] = summary.failed;
     state.counters["locations/s"] =
@@ -70,11 +93,16 @@
 
 // For the comparison script: serves the site with its index page and a data folder of the
 // same addresses, prints "PORT DATA-FOLDER CONFIG-FOLDER", and runs until stdin closes.
+// When the data folder cannot be prepared, says why on stderr and returns 1 without that line.
 int serve()
 {
     LoopbackSite site(pageDelayMs);
     site.publishIndex(site.addresses(locationCount));
     const BenchData bench(site);
+    if (!bench.error().isEmpty()) {
+        std::cerr << bench.error().toStdString() << std::endl;
+        return 1;
+    }
     std::cout << site.port() << ' ' << bench.data().toStdString() << ' '
               << bench.config().toStdString() << std::endl;
     std::string line;
